The wizard's damage tests cover pointer moves, scrolling, install progress and page changes. All of them assume that the window keeps its pixels and its scale. They never check what happens when the drawn pixels are lost, or when the window moves to a screen with a different scale. In both cases the whole window has to be drawn again, even if the page is the same, or stale or blank areas stay on screen. Please cover both cases on the apps page, including that an unchanged frame afterwards draws nothing and that a following page change is still drawn correctly.

The comment at the top of these tests lists what they cover: pointer moves, scrolling, install progress and a change of page, each frame compared pixel for pixel with one drawn whole. In all of those situations the pixels from the previous frame are still valid, so drawing only the damaged rectangles is enough. Two ordinary events break that assumption. The window can lose its pixels, and it can move to a screen with another scale.

The damage tracker has rules for both events. Its `forget` function makes the next update damage the whole frame, and its `update` function promises the whole frame whenever the frame or the scale changes. The `Redraw` helper cannot reach either rule after the first frame. Its constructor computes `frame_` and `surface_` once from the settings, and the helper has no way to discard the pixels or to change the scale. A mistake in either rule could therefore pass these wizard tests.

I want `Redraw` to imitate the two events, because it already owns the tracker, the surface and the settings that a window would hold. Using a second `Redraw` for the new scale would be shorter, but it would prove nothing. Its tracker would be new, and a new tracker damages the whole frame anyway. The same tracker has to live through the change.

For lost pixels I add `lose_pixels`, which replaces the surface with a new one and calls `tracker_.forget()`. Replacing the surface matters as much as the call. If the old pixels stayed, a tracker that wrongly reported little damage could still leave a correct picture, and the pixel comparison would say nothing. A new `Surface` is filled with zeros, so any area that is not drawn again differs from a whole drawing, as long as the theme's background is opaque, which it probably is.

For a new scale I add `rescale`, which updates `settings_.scale`, computes the frame again and makes a surface of that size. It deliberately does not call `forget`, because noticing the change is the tracker's own job, and telling it would hide the very behaviour I want to check. The constructor and `rescale` need the same frame calculation, so I move that expression into a private static function, `frame_of`. The truncating casts stay exactly as they are, so a `Redraw` that is never rescaled has the same frame as today.

Take a logical window of 960 by 640 as an example. At scale 1.5 the constructor gives a frame of 1440 by 960, both now and afterwards. Today the helper keeps that frame for its whole life. With the new function, `rescale(2.0f)` changes the frame to 1920 by 1280 and allocates a surface to match. The next `show` must then report a share of exactly 1.0, because the one damaged rectangle is the whole frame and its area is divided by the same area.

The lost-pixels case uses the same list twice. Without a loss, the second `show` of an equal list has no damage and returns 0.0. After `lose_pixels`, the same call must return 1.0 and leave no differing pixels, and one more call must return 0.0 again. That last check matters, because a tracker that stayed in its forgotten state would draw the right picture while redrawing everything on every frame.

I also want the loss to coincide with a real change, so the test loses the pixels again and moves to the language page before drawing. The share must still be 1.0. If the tracker matched the new page against the old list at that moment, it could draw only the parts that differ and leave the rest blank. I do not call `differences` between `lose_pixels` and the next `show`. What `current()` returns just after `forget` is not promised anywhere, so the test should not depend on it.

The scale case draws the apps page at 1.5, then builds the view afresh at 2.0 with `simulate`. This is needed because text is measured at device size, so the layout depends on the scale. After the whole frame, an equal list must draw nothing, and a page change must draw something and match a whole drawing. For that page change I only require a share above 0.0. How much of the window two pages have in common is not something this test should fix.

Both cases go into their own tests, so a failure names the event that caused it, and the existing checks stay untouched. The opening comment gets one more sentence, since it would otherwise describe only the partial redraws. The new checks rely on what the tracker's interface promises and on the pixel comparison the helper already has, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wizard redrawn only where its display list changed: pointer moves over cards and buttons,
 // scrolling, install progress and a change of page, each frame equal pixel for pixel to one drawn
-// whole, and the pointer's hover changes drawing a small part of the window.
+// whole, and the pointer's hover changes drawing a small part of the window. Lost pixels and a
+// change of scale draw the whole window once, then again only what changes.
 #include "headless/snapshot.hpp"
 #include "render/damage.hpp"
 #include "views_support.hpp"
@@ -13,8 +14,7 @@
 class Redraw {
  public:
   explicit Redraw(const gui::SimulatorSettings& s)
-      : settings_(s), frame_{0, 0, static_cast<int>(s.size.width * s.scale), static_cast<int>(s.size.height * s.scale)},
-        surface_(frame_.x1, frame_.y1) {}
+      : settings_(s), frame_(frame_of(s)), surface_(frame_.x1, frame_.y1) {}
 
   // Draws `list` where it differs from the last; returns the share of the window drawn.
   double show(gui::DisplayList list) {
@@ -28,6 +28,20 @@
     return static_cast<double>(drawn) / (static_cast<double>(frame_.x1) * frame_.y1);
   }
 
+  // The window's pixels are gone: nothing drawn so far is left, and the tracker is told.
+  void lose_pixels() {
+    surface_ = gui::Surface(frame_.x1, frame_.y1);
+    tracker_.forget();
+  }
+
+  // The window comes to a screen of another scale, with fresh pixels. The tracker is not told:
+  // it has to notice by itself.
+  void rescale(float scale) {
+    settings_.scale = scale;
+    frame_ = frame_of(settings_);
+    surface_ = gui::Surface(frame_.x1, frame_.y1);
+  }
+
   // Pixels unlike those of the same list drawn whole.
   std::size_t differences() {
     gui::Surface whole(frame_.x1, frame_.y1);
@@ -39,6 +53,11 @@
   }
 
  private:
+  // The whole window in device px.
+  static gui::IRect frame_of(const gui::SimulatorSettings& s) {
+    return {0, 0, static_cast<int>(s.size.width * s.scale), static_cast<int>(s.size.height * s.scale)};
+  }
+
   gui::SimulatorSettings settings_;
   gui::IRect frame_;
   gui::Surface surface_;
@@ -88,5 +107,46 @@
   }
 }
 
+TEST(WizardDamage, LostPixelsRedrawTheWholeWindowOnce) {
+  TempDir dir;
+  SetupApp app = wizard_state(Lang::Vi, dir.path());
+  app.step = WizardStep::Apps;
+  const auto settings = window_settings(app, 1.5f);
+  Sim ui(app.view(), settings);
+  Redraw redraw(settings);
+  redraw.show(ui.core().display_list());
+
+  redraw.lose_pixels();
+  EXPECT_EQ(redraw.show(ui.core().display_list()), 1.0);  // though the list is the same
+  EXPECT_EQ(redraw.differences(), 0u);
+  EXPECT_EQ(redraw.show(ui.core().display_list()), 0.0);
+
+  // Lost just as the page changes: still the whole window, not only what the pages differ in.
+  redraw.lose_pixels();
+  app.step = WizardStep::Lang;
+  ui.rebuild(app.view());
+  EXPECT_EQ(redraw.show(ui.core().display_list()), 1.0);
+  EXPECT_EQ(redraw.differences(), 0u);
+}
+
+TEST(WizardDamage, AnotherScaleRedrawsTheWholeWindowOnce) {
+  TempDir dir;
+  SetupApp app = wizard_state(Lang::Vi, dir.path());
+  app.step = WizardStep::Apps;
+  Redraw redraw(window_settings(app, 1.5f));
+  redraw.show(simulate(app, 1.5f).core().display_list());
+
+  Sim ui = simulate(app, 2.0f);
+  redraw.rescale(2.0f);
+  EXPECT_EQ(redraw.show(ui.core().display_list()), 1.0);
+  EXPECT_EQ(redraw.differences(), 0u);
+  EXPECT_EQ(redraw.show(ui.core().display_list()), 0.0);
+
+  app.step = WizardStep::Lang;
+  ui.rebuild(app.view());
+  EXPECT_GT(redraw.show(ui.core().display_list()), 0.0);
+  EXPECT_EQ(redraw.differences(), 0u);
+}
+
 }  // namespace
 }  // namespace nuvra_setup
